The CSV parser accepts records ended by CRLF, LF or a lone CR, but the fuzz target writes its round-trip records with CRLF only. A bug in how LF or CR ends a record could therefore go unnoticed. The round trip should cover all three line breaks, with both separators, and a failure should say which separator and line break were in use.

The fuzz target proves that parsed records survive being written out and read in again, but `encode` appends a hard-coded "\r\n" after each record. `ParseCSV` promises more than that: a record may end with CRLF, LF or a lone CR. Raw fuzz input can contain any of these, but for such input there is no known list of records to compare with. The round trip is the strict check, because there the expected result is exactly known, and today it runs only for CRLF.

Take the records {a, b} and {c}. With the "," separator, `encode` now gives "a,b\r\nc\r\n" and nothing else. I want the same records written as "a,b\nc\n" and "a,b\rc\r" too, each of which has to parse back to the same two records. A more telling case is {a}, an empty record, then {b}. With CR this becomes "a\r\rb\r", so a parser that took two CRs for one line break would lose the empty record. The present text, "a\r\n\r\nb\r\n", cannot reveal that.

I give `encode` the line break as a parameter and let `roundTrip` go through a small table of the three. The alternative is to let the fuzz data choose one line break per input, which would cost less time. However, that would tie the choice to bytes that are also the CSV text, and each input would test only one case. Looping means three writes and parses per separator instead of one, which I accept for a parser this simple. Since the loop sits inside `roundTrip`, its signature stays the same and its callers need no change.

The "sep=;" line needs a decision. The parser's contract lists the line breaks for records and says that this line is not a record, so it does not state outright that a lone CR may end it. I keep its CRLF in every variant and say so in the comment. The ";" file with LF for the first example is then "sep=;\r\na;b\nc\n", which mixes line breaks but stays within what is promised. Quoting should need no change: a field that holds CR or LF has to be quoted already for the CRLF file, though it is worth checking that `needsQuotes` covers a lone one of either. If it does, a record written after a CR cannot begin with a bare LF and turn that CR into a CRLF.

With six variants, the old failure texts would say too little. "written records do not parse" does not even name the separator. I build one text that keeps the two kinds of failure apart and adds the separator and the name of the line break, for example "records change through a ',' file with LF line breaks". It is put together only once a check has failed, so passing inputs do not pay for it. Both checks stay as strict as they are: the written text must parse, and the result must equal `records`.

@@ -28,10 +28,23 @@
   return field.find_first_of(std::string{sep, ';', '"', '\r', '\n'}) != std::string_view::npos;
 }
 
+// The line breaks that can end a record, each with the name a failure gives it.
+struct LineBreak {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 // Quotes only what has to be quoted, so unquoted fields are read back too. A lone empty field
 // is quoted to tell it from an empty line; in the "," file the very first field is quoted when
-// it could pass for a byte-order mark or a "sep=" line.
-std::string encode(const Records& records, char sep) {
+// it could pass for a byte-order mark or a "sep=" line. Every record ends with `lineBreak`; the
+// "sep=" line, which is not a record, always ends with CRLF.
+std::string encode(const Records& records, char sep, std::string_view lineBreak) {
   std::string out = sep == ';' ? "sep=;\r\n" : "";
   for (std::size_t r = 0; r < records.size(); ++r) {
     const auto& record = records[r];
@@ -53,17 +66,22 @@
       }
       out.push_back('"');
     }
-    out += "\r\n";
+    out += lineBreak;
   }
   return out;
 }
 
+// The records must come back the same whichever line break ends them.
 void roundTrip(const Records& records, char sep, std::string_view input) {
-  const std::string text = encode(records, sep);
-  auto again = ParseCSV(text);
-  if (!again) fail("written records do not parse", input);
-  if (*again != records)
-    fail(sep == ',' ? "records change through a ',' file" : "records change through a ';' file", input);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string text = encode(records, sep, lineBreak.bytes);
+    auto again = ParseCSV(text);
+    if (again && *again == records) continue;
+    const std::string what =
+        std::string(again ? "records change through" : "written records do not parse from") + " a '" + sep +
+        "' file with " + lineBreak.name + " line breaks";
+    fail(what.c_str(), input);
+  }
 }
 
 }  // namespace
